The configuration store can read its files from a source other than the disk, but its unit tests leave that option unchecked. A store that ignored the source it was given and went on reading the disk would pass. The tests should pin down that loading a file and reading include files use the given source and do not fall back to the disk for files it lacks. They should also show that giving no source returns to the disk, and that copies share the source. Sites whose files are not on disk depend on this.

The store has a setting that decides where its files come from. `set_files` takes a shared `FileSource`, and `Load` and `LoadIncludeFiles` are documented to read through it, with the plain file system as the default. The comment at the top of these tests names path resolution, include files and list settings, but says nothing about file sources. The option therefore has a contract and no test that would notice if the contract broke.

The dangerous failure is a silent one. Suppose `Load` opened the path directly instead of asking its source. A test that writes a real file into the temporary directory and loads it cannot tell the difference, because the default source is the disk as well. A site whose settings come from a pack would then miss its configuration, or pick up a stale file that happens to lie on disk under the same name.

To catch that, I need a source whose content differs from the disk. The smallest one is a map from full path to text, so I write `MemoryFiles`, which derives from `FileSource` and implements the three pure virtual functions. A helper, `InMemory`, wraps it in the `std::shared_ptr<const FileSource>` that `set_files` expects, which keeps each test to one line of setup.

I could use the real pack source instead, since that is what production code probably plugs in. I decide against it. A pack has its own format and its own rule about files on disk taking precedence, so a failure could come from either side. With a plain map, an unexpected value can only mean that the store asked the wrong place or asked for the wrong path.

The fake has to follow the interface closely enough that the store may use any of its calls. `Exists`, `IsFile` and `ReadText` are declared on the base class and are probably built on `Stat` and `Read`, so those two must agree with each other. `Stat` resets the facts, reports the size for a known file, and reports a directory when some stored path begins with the given path and a slash. `Read` clears the output and returns false for anything that is not a stored file.

`List` returns an empty vector. The store reads single files by name, so I expect no call to it, and a real implementation with wildcards would be code that nothing exercises. I also leave `data` and `etag` in `FileFacts` at their defaults. The store needs text and not a view of the bytes, and leaving the two fields unset makes the fake look like an ordinary file to its caller.

The first load test reuses the reference text from `Joined("\r\n")` and stores it at `/site/site.conf`. The existing comment on that text says that three of its six lines become entries, so the expected result is already established: `a` is `1`, `b` is `2` and `d` is `D:\x:80`. Using the same text shows that the format rules and the conversion to GBK also apply to bytes from a source, which a one-line ASCII file would not show.

The same test then loads `/site/conf/a.conf` with the name given as the whole path and `/other` as root. That file holds `a: 2`, so `a` changes from `1` to `2` and the root becomes `/other`. After that, `missing.conf` and the directory `conf` under `/site` must both fail. The root has to remain `/other` after each failure, because a failed load promises to leave the store unchanged. The values are compared too, so a failure that altered an entry would show.

The second load test sets the source against the disk directly. The temporary directory holds `site.conf` with `from: disk`, and the source holds the same path with `from: memory`. With no source set, as the tests load files today, that input would give `disk`. With the source set, the new test expects `Get("from")` to return `memory`. A store that bypassed its source would return `disk` and fail there.

Precedence alone is not enough, because a store could try the source first and then fall back to the disk. For that reason the test also writes `disk.conf`, which the source lacks, and expects `Load` to return false and the key `disk` to stay absent. Combining the pack and the disk is the job of a source, not of the store. Then `set_files(nullptr)` is called and the same load succeeds with `disk` equal to `1`, which pins down that a null source means the file system and not a null pointer.

Include files need their own case, because `LoadIncludeFiles` both checks whether a file exists and reads it, and each step could go to the wrong place. The source holds `one.conf` and `two.conf`, the disk holds `disk.conf`, and the list names all three. The expected count is 2 with the source set, and `shared` ends as `from two` because the later file wins. If only the existence check used the disk, the count would be 1 or 0 instead.

After `set_files(nullptr)`, the same list gives 1, since now only `disk.conf` exists. The entries read before must still be there, so the key order is `one`, `shared`, `two`, `disk`. This second half ensures that the names in the list are valid for both places, and that the first result of 2 came from the source and not from a mistake in the path to `disk.conf`.

Copies are the remaining place where the setting could get lost. The class writes its own copy constructor and assignment operator, so a field can be forgotten in either one, and the copied store would then quietly read the disk. The existing copy test deliberately looks for parts that must not be shared, whereas the source is documented as shared. I therefore add a separate test that compares `shared_files()` for a constructed and an assigned copy, instead of mixing the opposite expectation into the other test.

That test also resets the source on the original and then loads through the copy, so the shared pointer is proved to be usable and independent of later changes to `a`. Finally it calls `Clear` and expects the source to stay, which follows from `Clear` being documented to empty only the values, the order and the loaded flag. The extra includes are `<map>`, `<memory>`, `<utility>` and the header that declares `FileSource`, and the opening comment has to mention file sources as well. No production code changes, and the existing checks remain as they are.

@@ -1,13 +1,17 @@
 // The configuration store: the line format, loading, aliases, the text
-// dump, path resolution, include files and list settings.
+// dump, path resolution, include files, list settings and file sources.
 #include "oryxlib/config/config_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "oryxlib/core/util/file_source.h"
 #include "tests/unit/config/store_test_dir.h"
 
 namespace oryx::http_server {
@@ -36,6 +40,43 @@
 }
 
 class ConfigStoreTest : public test::StoreDirTest {};
+
+// Files held in memory under their full paths, to tell a store that reads its source from one that
+// reads the disk.
+class MemoryFiles : public FileSource {
+ public:
+  explicit MemoryFiles(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+  bool Stat(const std::string& path, FileFacts* out) const override {
+    *out = FileFacts();
+    const auto file = files_.find(path);
+    if (file != files_.end()) {
+      out->size = file->second.size();
+      return true;
+    }
+    // A directory exists as soon as some file lies below it.
+    const std::string prefix = path + "/";
+    const auto below = files_.lower_bound(prefix);
+    out->directory = below != files_.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+    return out->directory;
+  }
+  bool Read(const std::string& path, std::string* out) const override {
+    out->clear();
+    const auto file = files_.find(path);
+    if (file == files_.end()) return false;
+    *out = file->second;
+    return true;
+  }
+  // The store reads single files by name, so no listing is needed.
+  std::vector<std::string> List(const std::string&, bool, const std::string&) const override { return {}; }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+std::shared_ptr<const FileSource> InMemory(std::map<std::string, std::string> files) {
+  return std::make_shared<MemoryFiles>(std::move(files));
+}
 
 // Of the six lines three become entries. "#x:y" is a comment, "nocolon" has no separator and "c:"
 // has no value. "d: D:\x:80" splits at its first colon only, so the value keeps the other two, and
@@ -137,6 +178,40 @@
   EXPECT_THAT(store.values(), UnorderedElementsAre(Pair("kept", "yes")));
 }
 
+// The reference text gives the same entries from a source as from the disk, and a missing file or a
+// directory in the source fails without a change to the store.
+TEST(ConfigStoreFiles, LoadReadsTheSetSource) {
+  VServerConfig store;
+  store.set_files(InMemory({{"/site/site.conf", Joined("\r\n")}, {"/site/conf/a.conf", "a: 2\n"}}));
+  ASSERT_TRUE(store.Load("/site", "site.conf", false));
+  EXPECT_THAT(store.values(), UnorderedElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("d", "D:\\x:80")));
+  EXPECT_EQ(store.root(), "/site");
+
+  EXPECT_TRUE(store.Load("/other", "/site/conf/a.conf", true)) << "name is the path";
+  for (const char* name : {"missing.conf", "conf"}) {
+    EXPECT_FALSE(store.Load("/site", name, false)) << name;
+    EXPECT_THAT(store.values(), UnorderedElementsAre(Pair("a", "2"), Pair("b", "2"), Pair("d", "D:\\x:80")))
+        << name;
+    EXPECT_EQ(store.root(), "/other") << name;
+  }
+}
+
+// The store never falls back to the disk by itself; only a null source brings the disk back.
+TEST_F(ConfigStoreTest, SetSourceReplacesTheDisk) {
+  Write("site.conf", "from: disk\n");
+  Write("disk.conf", "disk: 1\n");
+  VServerConfig store;
+  store.set_files(InMemory({{dir() + "/site.conf", "from: memory\n"}}));
+  ASSERT_TRUE(store.Load(dir(), "site.conf", false));
+  EXPECT_EQ(store.Get("from"), "memory");
+  EXPECT_FALSE(store.Load(dir(), "disk.conf", false));
+  EXPECT_FALSE(store.Has("disk"));
+
+  store.set_files(nullptr);
+  ASSERT_TRUE(store.Load(dir(), "disk.conf", false));
+  EXPECT_EQ(store.Get("disk"), "1");
+}
+
 // A value set under an aliased key can be read by both names, while the order lists the name the
 // caller used. A value alias replaces the stored value itself, so Get returns "true" and not the
 // text passed to Set.
@@ -226,6 +301,24 @@
   EXPECT_TRUE(a.key_order().empty());
   EXPECT_EQ(a.key_aliases().size(), 1u) << "Clear keeps the aliases";
   EXPECT_EQ(a.root(), "/r") << "Clear keeps the root";
+}
+
+// Unlike the other fields the file source is shared by a copy, not duplicated.
+TEST(ConfigStoreCopy, SharesTheFileSource) {
+  const std::shared_ptr<const FileSource> files = InMemory({{"/site/a.conf", "k: v\n"}});
+  VServerConfig a;
+  a.set_files(files);
+  VServerConfig copied(a);
+  VServerConfig assigned;
+  assigned = a;
+  a.set_files(nullptr);
+  EXPECT_NE(a.shared_files(), files);
+  EXPECT_EQ(copied.shared_files(), files);
+  EXPECT_EQ(assigned.shared_files(), files);
+  ASSERT_TRUE(copied.Load("/site", "a.conf", false));
+  EXPECT_EQ(copied.Get("k"), "v");
+  copied.Clear();
+  EXPECT_EQ(copied.shared_files(), files) << "Clear keeps the source";
 }
 
 // ResolvePath replaces the stored value with the resolved one. Values that start with a slash or
@@ -289,6 +382,24 @@
   EXPECT_EQ(store.Get("shared"), "from two");
   EXPECT_THAT(store.key_order(), ElementsAre("shared", "one", "two"));
   EXPECT_EQ(store.LoadIncludeFiles(dir(), dir() + "/conf", ""), 0);
+}
+
+// One list, read first from a source that lacks disk.conf and then from the disk, which has only
+// that file. Both the check for a missing file and the reading have to ask the source.
+TEST_F(ConfigStoreTest, IncludeFilesReadTheSetSource) {
+  Write("conf/disk.conf", "disk: 1\n");
+  const std::string conf = dir() + "/conf";
+  const std::string list = "one.conf;disk.conf;two.conf";
+  VServerConfig store;
+  store.set_files(InMemory({{conf + "/one.conf", "one: 1\nshared: from one\n"},
+                            {conf + "/two.conf", "two: 2\nshared: from two\n"}}));
+  EXPECT_EQ(store.LoadIncludeFiles(dir(), conf, list), 2);
+  EXPECT_EQ(store.Get("shared"), "from two");
+  EXPECT_FALSE(store.Has("disk"));
+
+  store.set_files(nullptr);
+  EXPECT_EQ(store.LoadIncludeFiles(dir(), conf, list), 1);
+  EXPECT_THAT(store.key_order(), ElementsAre("one", "shared", "two", "disk"));
 }
 
 // Full-width separators are matched by whole GBK characters and not by single bytes, or a pair
